kill_save can pass a run it should fail. If the saver crashes by its own signal, that counts as an ordinary kill. A moment that one restart read back, but the saver never confirmed, may vanish at the next kill unnoticed. "Moments" and "Progress", written with every moment, are not compared with the newest moment on disk. A fault left in a folder is also counted again at later restarts. These cases should be caught, a faulty folder should start empty for its next kill, and stderr should say how a saver that stopped by itself ended.

This tool is only worth running if its totals can be trusted in both directions: a zero must mean that nothing went wrong, and a count must say how often something did. The present lines in KillOnce and main fall short on both sides. Some faults pass unseen, and others are counted more often than they happen.

The first gap is the test on the wait status. `if (!WIFSIGNALED(status)) ++t.failures;` treats any death by signal as our kill. A saver that dies of SIGSEGV or SIGABRT before the parent's SIGKILL also has WIFSIGNALED true, so a crash inside the save code is booked as an ordinary kill. The condition has to ask for the signal we sent: WTERMSIG must be SIGKILL, and anything else is a failure.

The second gap is what a restart is held to. `held[index] = std::max(held[index], n)` runs only for lines read from the pipe, so a number becomes known only when the saver lives long enough to write it. A kill can land after the save reaches the disk and before the write. The restart then reads the newer number, accepts it because it is not below mustHave, and forgets it.

Take letter 2 with 10 confirmed, and a saver killed just after saving moment 17. The restart reads 17 for each key of the letter and finds no fault. If the next kill brings the letter back to 10, mustHave is still 10, `numbers[i] < mustHave` is false, and the rollback passes. With the new lines the first restart raises the held number to 17, so reading 10 after the next kill counts every key of that letter as lost.

The third gap concerns the two keys that go into each batch beside the moment's own keys. The saver adds "Moments" with the number n, and "Progress" as a run of one character derived from index. The restart checks each letter and each game against itself, but it never compares these two with anything. A file whose newest letter holds 9 while "Moments" holds 8 is a mixed batch, and today it counts as clean.

The restart has enough information to judge both keys. Each batch writes its own n into "Moments", and n only grows within a folder, so "Moments" must equal the highest number found among the letters and games. The index of that newest moment also fixes the character allowed in "Progress". The check lambda already reads every number, so it can note the newest one on the way, and one comparison after the two loops settles the matter.

The "Progress" check has to be modest. Its length is `gen() % 400`, which can be zero, and the restart does not know which length was drawn. I therefore check only that no foreign character appears, and I read a missing key as an empty value instead of assuming how the preferences treat empty strings. A letter and a game with the same index also share a character, so "Moments" is the stricter of the two checks. In a folder with no moment at all, "Moments" must be absent and so must "Progress".

The saver and the restart must agree on that character, so both should take it from one small function. Writing `'a' + index` a second time in the check would work today, but a later change to the saver could then turn into false mixed moments. The values the saver writes stay exactly as they are.

On the other side is the repeated counting. Suppose game 1 has 30 confirmed and reads 12 after a kill. Its keys are counted as lost, but the held number stays at 30 and the disk stays at 12, so the next restart of that folder counts the same loss again unless a newer save of that game has replaced it. A mixed letter behaves the same way, and a "prefs.damaged" file that stays in the folder makes `++t.damaged` fire at each later restart. One bad kill can look like dozens.

One remedy would be to remember what was already reported and compare against it. That needs separate memory for losses, mixed batches, the damaged file and stray temporaries. It also goes wrong for "Moments", because after a rollback the saver numbers on from the lower value and the mismatch takes a new form at each restart. Emptying the folder after any fault is simpler and covers them all: the next kill starts from a state known to be good.

The emptying belongs in main, after KillOnce returns, and not at the end of KillOnce itself. By then the Preferences object that the restart opened is gone, so the folder is not removed underneath it. Main already does the same two filesystem calls before the first kill, so one function can serve both uses, and it clears the held numbers along with the files. Main compares the sum of the fault counters before and after each kill, and the exit status uses the same sum, so the two cannot drift apart.

Raising the held numbers from a restart has one trap. Indexing the map with `held[index]` creates an entry of 0, and a moment not yet saved reads as -1. Raising such a moment would store 0, and the next restart would report -1 as lost although nothing was ever saved. The entry therefore has to begin at -1, which also matches the number used for a moment that is not known. If the keys of a moment disagree, the lowest number is the one raised, though that folder is emptied straight afterwards anyway.

Since a faulty folder no longer survives to the next kill, stderr should carry the reason for a stopped saver, as it already does for mixed and lost keys. A line with the signal number or the exit code is enough, because the saver's deliberate exits probably use distinct codes. The messages for mixed and lost keys keep their wording, and the summary line needs no new field: a shared-key mismatch goes into the mixed count, and a crash goes into the runs that stopped by themselves.

A check of this change should pin down four things. A saver made to abort must raise the failures and make the run exit with 1. A folder rolled back to a number below the last one read must report lost keys, even if that number was never confirmed. A file with "Moments" one lower than its newest letter must count one mixed moment. Finally, a single planted loss must leave the lost count unchanged at the following restarts, while a sound engine must still end with zero faults and exit 0.

@@ -58,6 +58,23 @@
         else out.push_back(std::atoi(prefs.GetString(key, "-1").c_str()));
     }
     return out;
+}
+
+// The letter that "Progress" repeats when the moment saved has this index among the letters or games.
+char ProgressLetter(int index) { return static_cast<char>('a' + index); }
+
+// The latest moment a folder holds: its number (-1 none) and its index among the letters or games.
+struct Newest {
+    int number = -1, index = 0;
+};
+
+// Whether the keys saved with every moment are those of the latest one: its number in "Moments", and
+// nothing but its letter in "Progress" (which may be empty).
+bool SharedKeysMatch(const engine::Preferences& prefs, const Newest& newest) {
+    if (prefs.GetInt("Moments", -1) != newest.number) return false;
+    if (newest.number < 0) return !prefs.HasKey("Progress");
+    const std::string progress = prefs.GetString("Progress", "");
+    return progress.find_first_not_of(ProgressLetter(newest.index)) == std::string::npos;
 }
 
 // Never returns: saves for ever, one moment a frame, each confirmed on `out` as "kind index number".
@@ -75,7 +92,7 @@
         engine::Preferences::Batch batch = letter ? LetterBatch(index, n) : GameBatch(index, n);
         batch.emplace_back("Moments", n);
         // A value that grows and shrinks, so that the file's length changes from save to save.
-        batch.emplace_back("Progress", std::string(gen() % 400, static_cast<char>('a' + index)));
+        batch.emplace_back("Progress", std::string(gen() % 400, ProgressLetter(index)));
         engine::PlayerPrefs::SaveBatch(batch);
         if (prefs.dirty()) _exit(4);  // the save failed
         char line[64];
@@ -98,10 +115,32 @@
     return n;
 }
 
-// The moments a folder is known to hold: per letter and per game, the number last confirmed.
+// The moments a folder is known to hold: per letter and per game, the highest number that the saver
+// confirmed or a restart read back.
 struct Confirmed {
     std::map<int, int> letters, games;
+
+    // Raises what is known of a moment ('L' letter, 'G' game) to the number `n`.
+    void Raise(char kind, int index, int n) {
+        // A new entry starts at -1, not 0: a moment never saved reads as -1 and is no loss.
+        int& held = (kind == 'L' ? letters : games).try_emplace(index, -1).first->second;
+        held = std::max(held, n);
+    }
+
+    // The number a moment must have at least after a kill (-1 nothing known).
+    int MustHave(char kind, int index) const {
+        const std::map<int, int>& held = kind == 'L' ? letters : games;
+        auto it = held.find(index);
+        return it == held.end() ? -1 : it->second;
+    }
 };
+
+// Makes `folder` new and empty, and forgets what it held: before its first kill and after a fault.
+void StartOver(const fs::path& folder, Confirmed& confirmed) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    confirmed = Confirmed{};
+}
 
 // One kill in `folder`; `confirmed` is what the folder is known to hold, updated here.
 void KillOnce(const fs::path& folder, Confirmed& confirmed, std::mt19937& gen, int maxDelayUs, Moments moments,
@@ -129,12 +168,18 @@
         char kind = 0;
         int index = 0, n = 0;
         if (std::sscanf(seen.c_str() + at, "%c %d %d", &kind, &index, &n) != 3) continue;
-        auto& held = kind == 'L' ? confirmed.letters : confirmed.games;
-        held[index] = std::max(held[index], n);
+        confirmed.Raise(kind, index, n);
         ++t.savesConfirmed;
         ++t.confirmedByKind[kind];
     }
-    if (!WIFSIGNALED(status)) ++t.failures;  // it stopped by itself: a failed save or lock
+    // Any end but our SIGKILL is its own: an exit is a failed save or lock, another signal a crash.
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+        ++t.failures;
+        if (WIFSIGNALED(status))
+            std::fprintf(stderr, "stopped: the saver died of signal %d\n", WTERMSIG(status));
+        else
+            std::fprintf(stderr, "stopped: the saver exited with code %d\n", WEXITSTATUS(status));
+    }
     ++t.kills;
     t.tempsLeftByKill += CountTemporaries(folder);
 
@@ -142,9 +187,12 @@
     engine::LogRecorder log;
     engine::Preferences prefs = engine::Preferences::OpenInFolder(folder.string());
     if (log.CountLevel(engine::LogLevel::Warning) > 0 || fs::exists(folder / "prefs.damaged")) ++t.damaged;
-    auto check = [&](const engine::Preferences::Batch& keys, int mustHave, const std::string& what) {
-        std::vector<int> numbers = Numbers(prefs, keys);
-        if (std::set<int>(numbers.begin(), numbers.end()).size() != 1) {
+    Newest newest;
+    auto check = [&](const engine::Preferences::Batch& keys, char kind, int index, const std::string& what) {
+        const int mustHave = confirmed.MustHave(kind, index);
+        const std::vector<int> numbers = Numbers(prefs, keys);
+        const std::set<int> distinct(numbers.begin(), numbers.end());
+        if (distinct.size() != 1) {
             ++t.mixed;
             std::fprintf(stderr, "mixed: %s has keys of different moments\n", what.c_str());
         }
@@ -154,12 +202,21 @@
                 std::fprintf(stderr, "lost: %s is %d after the kill, %d was saved\n", keys[i].first.c_str(), numbers[i],
                              mustHave);
             }
+        // What was read is on disk, even if the saver died before it could confirm it: the next kill
+        // must not take it back.
+        confirmed.Raise(kind, index, *distinct.begin());
+        if (*distinct.rbegin() > newest.number) newest = Newest{*distinct.rbegin(), index};
     };
     // Only letter `id`'s completion writes its keys and the next letter's unlock.
     for (int id = 0; id < kLetters; ++id)
-        check(LetterBatch(id, 0), confirmed.letters.count(id) ? confirmed.letters[id] : -1, "letter " + std::to_string(id));
+        check(LetterBatch(id, 0), 'L', id, "letter " + std::to_string(id));
     for (int g = 0; g < kGameCount; ++g)
-        check(GameBatch(g, 0), confirmed.games.count(g) ? confirmed.games[g] : -1, kGames[g]);
+        check(GameBatch(g, 0), 'G', g, kGames[g]);
+    // Every moment writes "Moments" and "Progress" too, so they must belong to the latest one.
+    if (!SharedKeysMatch(prefs, newest)) {
+        ++t.mixed;
+        std::fprintf(stderr, "mixed: Moments or Progress is not that of the latest moment, %d\n", newest.number);
+    }
     t.strayAfterRestart += CountTemporaries(folder);
 }
 
@@ -185,13 +242,17 @@
     std::vector<Confirmed> confirmed(static_cast<std::size_t>(folders));
     for (int f = 0; f < folders; ++f) {
         paths.push_back(fs::path(dir) / ("data" + std::to_string(f)));
-        fs::remove_all(paths.back());
-        fs::create_directories(paths.back());
+        StartOver(paths.back(), confirmed[static_cast<std::size_t>(f)]);
     }
     Totals t;
+    // The sum of all that makes the run fail.
+    const auto faults = [&t] { return t.damaged + t.mixed + t.lost + t.strayAfterRestart + t.failures; };
     for (int i = 0; i < kills; ++i) {
         std::size_t f = static_cast<std::size_t>(i % folders);
+        const int before = faults();
         KillOnce(paths[f], confirmed[f], gen, maxDelayUs, moments, t);
+        // A fault left in the folder would be counted again at later restarts.
+        if (faults() != before) StartOver(paths[f], confirmed[f]);
     }
     std::printf("kills %d in %d folders (seed %u): %d saves confirmed before the kills (%d letters finished, %d game "
                 "ends); %d damaged files, %d mixed moments, %d lost keys, %d temporaries left by the kills, %d left "
@@ -199,5 +260,5 @@
                 t.kills, folders, seed, t.savesConfirmed, t.confirmedByKind['L'], t.confirmedByKind['G'], t.damaged,
                 t.mixed, t.lost, t.tempsLeftByKill, t.strayAfterRestart, t.failures);
     fs::remove_all(dir);
-    return t.damaged + t.mixed + t.lost + t.strayAfterRestart + t.failures == 0 ? 0 : 1;
-}
+    return faults() == 0 ? 0 : 1;
+}
